The tests for the application object check `OnException` for one case: an `EConvertError` given straight to `HandleException`. With a handler bound, please also cover exceptions that leave a click handler or a posted message's window procedure, and thrown objects that are not `Exception`s. The sender the handler receives should be checked too. Two further cases are wanted: the box returns once the handler is cleared, and a handler can call `ShowException` itself. Programs bind `OnException` to replace the error box, so an error that bypassed it would go unnoticed today. Existing checks must stay.

`OnException` is the hook a program uses when it wants to deal with errors in its own way. `Forms.h` describes `HandleException` in one sentence: it hands the exception being handled to `OnException`, or shows it. The tests cover the second half of that sentence well and the first half thinly, so this is where I want to add cases.

Today only `OnExceptionTakesThePlaceOfTheBox` binds the event. It throws `EConvertError("bad")`, calls `HandleException(nullptr)`, and expects `catcher.got` to hold "bad" and `seam.Entries` to be empty. The exception never leaves a handler in that test. It is thrown and caught in the test body, so the test says nothing about the routes by which errors arrive in a running program.

Those routes do have tests, but only for the box. The click test expects the box text "'x' is not a valid integer value.", and the posted message test expects "posted." and "in the loop.". If one of them called the box directly and skipped `OnException`, every present check would still pass. A program with its own handler would then show a box it meant to replace.

`TCatcher` has a gap of its own. Its `OnException` leaves the `TObject*` parameter unnamed and keeps only `e->Message`, so a wrong or lost sender cannot be noticed. I want it to keep the sender as well, in a second vector beside `got`. The direct test then passes `&catcher` to `HandleException` and expects exactly that pointer back.

I check the sender only in the direct test. There the test itself chooses the value, so the expectation follows from the call. For a click or a posted message the sender is chosen by the platform code that catches the exception. Nothing I rely on states which object that is, so pinning it down would be a guess.

The next case is an object that is not an `Exception`. The existing expectation for the box is "from the library." followed by an empty text, for a library exception and a thrown number. The event's signature takes an `Exception*`, so these objects must be converted before a handler can see them. With the event bound, I throw `std::runtime_error("from the library")` and then 42, and I expect `got` to hold "from the library" and "", with no box.

The missing full stop in that expectation is deliberate. The header gives the full stop to `ShowException`, which draws the box, and the present "bad" check already shows a handler receiving the bare message. Take the click handler as an example. Under the present test its error is seen only as box text, with the full stop at the end. With the event bound, the new test expects `got` to hold "'x' is not a valid integer value" without it, and `seam.Entries` to be empty.

Two more cases concern how programs use the event. One binds the handler, reports "taken", clears the event and reports "shown". The handler must have only "taken" and the box only "shown.". This pins down that the event is consulted for each exception, and that clearing it restores the default. The assignment of `nullptr` is the ordinary way to unbind a `TMethod`, so no special call is needed.

The other case is a handler that takes note of the error and then wants the usual box anyway. `ShowException` is public and documented as the standard error box, so calling it from inside the handler should produce one box and not lead back into the handler. I give `TCatcher` a flag, `showToo`, that is false by default. With it set, an `Exception("bad")` should leave one "bad" in `got` and one "bad." among the box texts. If `ShowException` consulted the event again, the handler would call itself without end, so this is worth a test.

For posted messages I need the same scene twice, once with the box and once with a handler. The present test builds a form with a hooked `WindowProc`, a plain window and a timed `QEventLoop`, and copying all of that for one different expectation would be wasteful. I would rather turn the body into a free function, `RaiseFromPostedMessages`, and let two short tests call it. A parameterised test would also work, but it would put two kinds of expectation behind a condition and make each harder to read.

Moving the body shifts one thing. The check of "posted." and "in the loop." now runs after the function returns, when the hook has been taken off and the form is gone. The boxes are recorded in `seam`, which belongs to the fixture and outlives the call, so the check sees the same entries. It becomes slightly stricter, because a box raised while the form is being destroyed would now count as well. The line that puts `hook.previous` back stays last in the function, since the reason given in its comment still holds.

Lifetimes need some care in the new tests, because the event holds a pointer to a local `TCatcher`. In the click test the catcher is declared before the form, so the form and its button are destroyed first. In the posted message test the form lives entirely inside the function. The direct test already leaves its binding in place when it ends and relies on the fixture to clear it, and I follow the same practice.

I leave the click test that expects a box as it is and add a sibling beside it. Binding a handler halfway through the existing test would mean a second click on the same button soon after the first, and that might be taken for a double click. A fresh form with one click avoids the question. The sibling also shows that `ClickAt` returns normally when the handler takes the error, because its checks come after that call.

Two comments have to follow. The description at the top of the file says that exceptions reach the standard error box and does not mention the handler, so it should name both destinations. The comment on `TCatcher` should say that senders are kept and what the flag does. No production code changes: each new expectation rests on what the header states or on a check that is already there, so all of them should hold for the program as it stands. The cases I would watch first are the objects that are not `Exception`s, because their conversion probably has its own branch in `HandleException`.

@@ -1,5 +1,6 @@
-// The application object: exceptions from handlers reach HandleException and the standard error box
-// through the seam; Run, Terminate and ProcessMessages.
+// The application object: exceptions from handlers reach HandleException, which hands them to
+// OnException when that is bound and otherwise shows the standard error box through the seam; Run,
+// Terminate and ProcessMessages.
 #include "platform/ui/Forms.h"
 #include "platform/ui/SeamRecorder.h"
 #include "platform/ui/StdCtrls.h"
@@ -80,11 +81,18 @@
     EXPECT_EQ(seam.BoxTexts(), (std::vector<std::string>{"from the library.", ""}));
 }
 
-// Records the messages OnException receives, and supplies a click handler that throws a conversion
-// error.
+// Records the messages and senders OnException receives, and supplies a click handler that throws a
+// conversion error. With showToo set, OnException also asks for the standard box, as a program does
+// that only wants to take note of the error.
 struct TCatcher : TObject {
     std::vector<std::string> got;
-    void OnException(TObject*, Exception* e) { got.push_back(e->Message); }
+    std::vector<TObject*> senders;
+    bool showToo = false;
+    void OnException(TObject* sender, Exception* e) {
+        got.push_back(e->Message);
+        senders.push_back(sender);
+        if (showToo) Application->ShowException(e);
+    }
     void Throw(TObject*) { throw EConvertError("'x' is not a valid integer value"); }
 };
 
@@ -95,10 +103,62 @@
     try {
         throw EConvertError("bad");
     } catch (...) {
-        Application->HandleException(nullptr);
+        Application->HandleException(&catcher);
     }
     EXPECT_EQ(catcher.got, std::vector<std::string>{"bad"});
-    EXPECT_TRUE(seam.Entries.empty());
+    // The handler sees the sender that HandleException was given.
+    EXPECT_EQ(catcher.senders, std::vector<TObject*>{&catcher});
+    EXPECT_TRUE(seam.Entries.empty());
+}
+
+TEST_F(TApplicationBehaviour, OnExceptionReceivesOtherThrownObjectsAsExceptions) {
+    TCatcher catcher;
+    Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&catcher);
+    try {
+        throw std::runtime_error("from the library");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    // The handler gets the bare messages; the full stop belongs to the box.
+    EXPECT_EQ(catcher.got, (std::vector<std::string>{"from the library", ""}));
+    EXPECT_TRUE(seam.Entries.empty());
+}
+
+TEST_F(TApplicationBehaviour, TheBoxComesBackWhenOnExceptionIsCleared) {
+    TCatcher catcher;
+    Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&catcher);
+    try {
+        throw Exception("taken");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    Application->OnException = nullptr;
+    try {
+        throw Exception("shown");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_EQ(catcher.got, std::vector<std::string>{"taken"});
+    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{"shown."});
+}
+
+TEST_F(TApplicationBehaviour, AnOnExceptionHandlerMayShowTheBoxItself) {
+    TCatcher catcher;
+    catcher.showToo = true;
+    Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&catcher);
+    try {
+        throw Exception("bad");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    // ShowException goes straight to the box and not back to the handler.
+    EXPECT_EQ(catcher.got, std::vector<std::string>{"bad"});
+    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{"bad."});
 }
 
 TEST_F(TApplicationBehaviour, AnExceptionInAClickHandlerIsReportedAndGoesNoFurther) {
@@ -113,10 +173,22 @@
     EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{"'x' is not a valid integer value."});
 }
 
-// Covers two routes for a posted message: the form's own window procedure reached through Pump,
-// and a plain window procedure dispatched by a bare QEventLoop. Both must end in the error box, in
-// that order.
-TEST_F(TApplicationBehaviour, AnExceptionInAPostedMessageHandlerIsReportedInQtsLoopToo) {
+TEST_F(TApplicationBehaviour, OnExceptionTakesTheErrorOfAClickHandler) {
+    TCatcher catcher;
+    Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&catcher);
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->OnClick = TNotifyEvent::Bind<&TCatcher::Throw>(&catcher);
+    ClickAt(button->Widget(), QPoint(3, 3));
+    EXPECT_EQ(catcher.got, std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_TRUE(seam.Entries.empty());
+}
+
+// Raises an exception on each of two routes for a posted message: "posted" from the form's own
+// window procedure reached through Pump, then "in the loop" from a plain window procedure
+// dispatched by a bare QEventLoop. The caller checks where the two were reported.
+void RaiseFromPostedMessages() {
     std::unique_ptr<TForm> form(new TForm(nullptr));
     struct Hook {
         TWindowProcMethod previous;
@@ -142,10 +214,22 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     DestroyWindow(plain);
-    EXPECT_EQ(seam.BoxTexts(), (std::vector<std::string>{"posted.", "in the loop."}));
     // The hook is destroyed before the form, so the form's original procedure goes back before the
     // binding can outlive its target.
     form->WindowProc = hook.previous;
+}
+
+TEST_F(TApplicationBehaviour, AnExceptionInAPostedMessageHandlerIsReportedInQtsLoopToo) {
+    RaiseFromPostedMessages();
+    EXPECT_EQ(seam.BoxTexts(), (std::vector<std::string>{"posted.", "in the loop."}));
+}
+
+TEST_F(TApplicationBehaviour, OnExceptionTakesTheErrorsOfPostedMessages) {
+    TCatcher catcher;
+    Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&catcher);
+    RaiseFromPostedMessages();
+    EXPECT_EQ(catcher.got, (std::vector<std::string>{"posted", "in the loop"}));
+    EXPECT_TRUE(seam.Entries.empty());
 }
 
 // The main form for the Run tests. On its activation it either calls Terminate and pumps messages
